The online match tests can act on processes that are not their own games. Cleanup still probes and kills by pid a game whose exit has already been collected, although the system may have given that pid to an unrelated process. Waiting for a game that never started can consume another game's exit, or report a clean exit. Cleanup and waiting should concern just the fixture's own running or uncollected games.

The weak point is what a pid means after `waitFor` succeeds. Once `waitpid` returns `game.pid`, the child is reaped and the system is free to give that number to another process. `TearDown` still goes through every entry of `started` and asks `::kill(game.pid, 0) == 0`, which only says that a process with that number exists and may be signalled. It does not say that the process is our child. If the pid has been reused by the same user, for example by another test running in parallel, `TearDown` sends it SIGKILL.

Take a game with pid 4321 that exits with 0. Under the present lines `waitFor` returns 0 and the entry in `started` keeps 4321. Usually the probe in `TearDown` then fails and nothing happens, but if 4321 now belongs to someone else's process, that process is killed, and the following `waitpid` fails because it is not our child. With the new lines `waitFor` sets the matching entry to -1 as soon as it reaps the child, so `TearDown` skips it whoever holds 4321 by then.

The second case is a game that failed to spawn, whose pid probably stays at -1. For `waitpid`, -1 means any child. If another game has ended, the call returns that game's pid, which does not equal -1, so its status is thrown away and its entry would go stale in just the way I want to prevent. If there are no children at all, the call returns -1 as an error, which does equal `game.pid`. The untouched `status` of 0 is then reported as exit status 0. Returning `std::nullopt` at once for a non-positive pid closes both paths, and it matches what the function already returns when it has no exit to report.

I considered making the probe in `TearDown` stricter, for instance by calling `waitpid` with WNOHANG before the kill. That would work for cleanup, but it leaves stale pids in `started`. Recording the reaping where it happens is simpler, and it makes the signal 0 probe unnecessary: a child that has not been reaped keeps its pid, even as a zombie, so SIGKILL can only reach our own process. The price is that `waitFor` can no longer be static, because it updates `started`. The tests probably call it from fixture bodies, where a member function works the same way. They probably also hold their own copies of `Game`, so the update has to go to the entry in `started`, found by pid.

A game that a test kills itself without waiting for it must still be reaped in `TearDown`, and it is, since its entry keeps a positive pid. The same holds for a game that outlives the limit in `waitFor`. To pin this down, `TearDown` now expects `waitpid` to return the pid it asked for. That check fails if an entry ever refers to a process that is not an uncollected child, and it runs before `HasFailure()` decides whether to keep the directory.

@@ -162,11 +162,13 @@
             << R"(\"online\":true,\"free\":false,\"scale\":false,\"compete\":false}]"})";
     }
     void TearDown() override {
-        for (const Game& game : started)
-            if (game.pid > 0 && ::kill(game.pid, 0) == 0) {
-                ::kill(game.pid, SIGKILL);
-                ::waitpid(game.pid, nullptr, 0);
-            }
+        // A game keeps its pid here until it is reaped, so each pid left is still our child,
+        // running or ended, and never a stranger that was given the number afterwards.
+        for (const Game& game : started) {
+            if (game.pid <= 0) continue;
+            ::kill(game.pid, SIGKILL);
+            EXPECT_EQ(::waitpid(game.pid, nullptr, 0), game.pid) << "a game left to clean up is our own child";
+        }
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -192,13 +194,22 @@
         return game;
     }
 
-    // The exit status, once the game ends within the real-time limit.
-    static std::optional<int> waitFor(const Game& game, std::chrono::seconds limit = kRealLimit) {
+    // The exit status, once the game ends within the real-time limit. The game is reaped
+    // then and its pid is free for other processes, so TearDown must not use it any more.
+    std::optional<int> waitFor(const Game& game, std::chrono::seconds limit = kRealLimit) {
+        // A game that did not spawn has no exit; waitpid(-1) would take that of any other game.
+        if (game.pid <= 0) return std::nullopt;
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
             int status = 0;
-            if (::waitpid(game.pid, &status, WNOHANG) == game.pid)
+            if (::waitpid(game.pid, &status, WNOHANG) == game.pid) {
+                for (Game& own : started)
+                    if (own.pid == game.pid) {
+                        own.pid = -1;
+                        break;
+                    }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
